The start-up tests compare most results only after the shell has returned. They therefore cannot tell what start-up did from what the exit did: a Sound.dat or recent.dat written at closing, or a welcome sound played at closing, would still pass. The language copy taken during the run also survives from one run to the next. Please have the tests check the three start-folder files, the sounds, the closed welcome window and the visible panel while the panel is up. Also cover a recent.dat with no usable name, and a second shell not reaching the main loop.

The only thing these tests observe while the shell runs is language.dat. The lambda that exitByButton installs as the main loop reads that file into the global string languageFileWhileRunning and then clicks the closing button. Everything else is compared after shellMain has returned, when start-up and exit have both done their work.

That matters because the tests are meant to describe start-up. In the fresh installation test, readFile("recent.dat") and the other file checks run after startShell() has returned 0. If the shell created recent.dat only as it closed, the comparison would still succeed, although for the whole run the file would have been missing. The declaration of loadRecentList says the file is created at start-up, and loadSoundSetting says the same of Sound.dat, so the tests can hold the shell to that.

The sound test has the same blind spot. For the row with " T\r\n", the present check expects the list OmbrixWelcome.wav, GoodBye.wav once the run is over. A shell that stayed silent at start and played both files while closing would produce exactly that list and pass. With the new column, the same row also expects the list to hold only OmbrixWelcome.wav when the main loop begins, so that shell would fail. The " F\r\n" row expects an empty list at both moments.

The second weakness is the lifetime of languageFileWhileRunning. It is a global that the main loop assigns and nothing in its surroundings clears. If one run records "Romanian" padded to 20 characters and the next run expects the same language but never reaches the main loop, the comparison succeeds on the earlier run's text. A check that can pass on leftovers says little about the run it belongs to.

I replace the string with one record, RunningShell, held in a std::optional called running. It keeps the contents of the three start-folder files, the sounds played so far, whether the welcome window is destroyed and whether the panel is visible. An empty optional means that the loop was not reached, which a plain struct with default values could not express: an empty languageFile could equally mean that the loop ran and found no file.

The alternative closest to the existing code is a separate global beside languageFileWhileRunning for each new observation. That would multiply the variables to clear and still leave no clean way to say that the loop never ran. Another option is to have each test install its own mainLoop with assertions inside. That repeats the reading and clicking code in each test, and an ASSERT in such a lambda would leave before the click that closes the panel. Recording first and asserting after shellMain returns keeps every run ending the same way.

The record is taken before fake::click, because that click is what starts the exit. Taking it afterwards would let GoodBye.wav and the removal of language.dat into the picture. The sounds are copied rather than referenced, since the fake's list goes on growing during the exit.

The files are read through fake::hostPath with an ifstream, just as language.dat is read today. The fixture's own readFile is a protected member of ShellTest, so a free function in the anonymous namespace cannot call it. A small helper, contentsNow, serves all three names. A file that does not exist gives an empty string, which the comment in the struct states.

Clearing belongs in the fixture's SetUp. The forEachRow helper calls TearDown and SetUp before each row, so a reset there covers both separate tests and rows of a table. The test of a second shell is the exception, because it calls startShell twice within one fixture. There I reset running by hand between the two calls and expect it to be still empty afterwards. Until now that test compares the number of windows and the messages, but does not say that the second shell stays out of the main loop.

For the welcome phase, the existing check that the window is destroyed is also made after the run. The header says the window closes on its timer, a click or a close request, so each of those cases should find it gone by the time the panel takes input. I read windows.front(), as that test already does, guarded against an empty list so that an unexpected run gives a failed check instead of undefined behaviour. The visible panel is checked in the same place, which pins the order: welcome window closed, panel shown, loop running.

In the fresh installation test, running->recentFile is compared with readFile("recent.dat"), which the lines above already tie to five blank lines of 260 characters. The sound file is compared with " F\r\n" directly. The expected language text remains "English" padded to 20 characters followed by a line break, so that check keeps its full strength and only reads its value from the record.

Recent.dat also has a state worth pinning while I can look at it twice: a file that yields no usable name. The header says that names of vanished files and blank lines are left out on reading, and that writing with no remaining entry keeps what the file held. For "C:\\Jobs\\Gone.dat\r\nC:\\Jobs\\Lost.dat\r\n", with neither file present, all entries of recentFiles should be blank and the file should hold those same two lines both during the run and afterwards. The second row uses the five blank lines that a fresh installation creates.

I deliberately make no claim about when a recent.dat with some surviving names is rewritten. The header describes the reading and the writing separately and does not say at which moment start-up or exit writes the shortened list. A check during the run would be a guess there, whereas the file with no surviving name is unchanged at either moment.

Each ASSERT_TRUE(running) stands ahead of the first dereference, so a run that never reaches the loop ends with a clear failure instead of reading an empty optional. In the welcome and language tables I place it after the existing checks, so those still report their results in that case. The comment at the top names the old variable and has to describe the record instead. Nothing here needs a new header: std::optional is already used by sameColour, and the file streams and iterators are the ones exitByButton uses today.

@@ -2,8 +2,8 @@
  * Starts the shell on a fresh fake installation and checks what start-up leaves behind: the
  * welcome window's size, timer and sound, the panel's controls, icons and colours, the language
  * handed on through language.dat, and the recent and sound files. The fixture installs the icons,
- * and by default it ends each run by clicking IDC_EXIT from the main loop, after copying
- * language.dat into languageFileWhileRunning. Tables of cases run through forEachRow, so every row
+ * and by default it ends each run by clicking IDC_EXIT from the main loop, after recording in
+ * `running` what the shell has done by then. Tables of cases run through forEachRow, so every row
  * starts the shell again on untouched state.
  */
 #include "shell_test.h"
@@ -32,15 +32,44 @@
     return shellMain({false, showNormal});
 }
 
-// "language.dat" as the suite's programs find it while the shell runs; it is gone after.
-std::string languageFileWhileRunning;
-
-// The main loop reads language.dat through its host path before closing, because the file exists
-// only while the shell runs and is gone once shellMain returns.
+// What the shell has done when its main loop begins. A check made after shellMain has returned
+// cannot tell the work of start-up from the work of the exit.
+struct RunningShell {
+    // The files of the start folder, each empty when it is not there. The suite's programs find
+    // language.dat only while the shell runs; it is gone after.
+    std::string languageFile;
+    std::string soundFile;
+    std::string recentFile;
+    // The sounds played so far.
+    std::vector<std::string> sounds;
+    bool welcomeClosed = false;
+    bool panelVisible = false;
+};
+
+// Recorded by the main loop that exitByButton sets; nothing when that loop was not reached.
+std::optional<RunningShell> running;
+
+// The file's contents at this moment, read through its host path.
+std::string contentsNow(const std::string& path) {
+    std::ifstream file(fake::hostPath(path), std::ios::binary);
+    std::string contents;
+    contents.assign(std::istreambuf_iterator<char>(file), {});
+    return contents;
+}
+
+// The main loop takes its record before the click, because the click starts the exit, which plays
+// its own sound and removes language.dat.
 void exitByButton(int controlId) {
     fake::state().mainLoop = [controlId](platform::Dialog panel) {
-        std::ifstream file(fake::hostPath("language.dat"), std::ios::binary);
-        languageFileWhileRunning.assign(std::istreambuf_iterator<char>(file), {});
+        RunningShell now;
+        now.languageFile = contentsNow("language.dat");
+        now.soundFile = contentsNow("Sound.dat");
+        now.recentFile = contentsNow("recent.dat");
+        now.sounds = fake::state().sounds;
+        const std::vector<fake::Window>& windows = fake::state().windows;
+        now.welcomeClosed = !windows.empty() && windows.front().destroyed;
+        now.panelVisible = fake::isVisible(panel);
+        running = now;
         fake::click(panel, controlId);
     };
 }
@@ -57,6 +86,8 @@
     void SetUp() override {
         ShellTest::SetUp();
         installIcons();
+        // No test and no row of a table sees the record of an earlier run.
+        running.reset();
         // A test that needs another way out, or no scripted loop at all, replaces mainLoop after
         // this.
         exitByButton(IDC_EXIT);
@@ -71,7 +102,12 @@
     EXPECT_EQ(readFile("recent.dat"), blankLine + blankLine + blankLine + blankLine + blankLine);
     // The language name is padded to LanguageText's width, the same padded form compared in the
     // FixedText tests.
-    EXPECT_EQ(languageFileWhileRunning, "English             \r\n");
+    ASSERT_TRUE(running);
+    EXPECT_EQ(running->languageFile, "English             \r\n");
+    // The other two files are there before the panel takes input, not only after the exit.
+    EXPECT_EQ(running->soundFile, " F\r\n");
+    EXPECT_EQ(running->recentFile, readFile("recent.dat"));
+    EXPECT_TRUE(running->panelVisible);
     EXPECT_FALSE(fileExists("language.dat"));
     EXPECT_TRUE(fake::state().messages.empty());
     EXPECT_TRUE(fake::state().sounds.empty());
@@ -115,6 +151,10 @@
         EXPECT_EQ(shown.timerMilliseconds, c.timerMilliseconds) << c.name;
         EXPECT_TRUE(welcome.welcomeDone) << c.name;
         EXPECT_TRUE(fake::isDestroyed(panel.dialog)) << c.name;
+        // The welcome window is gone before the panel takes input.
+        ASSERT_TRUE(running) << c.name;
+        EXPECT_TRUE(running->welcomeClosed) << c.name;
+        EXPECT_TRUE(running->panelVisible) << c.name;
     });
 }
 
@@ -123,17 +163,22 @@
 TEST_F(Startup, WelcomeSoundPlaysOnlyWhenSoundsAreOn) {
     const struct {
         std::string soundFile;
-        std::vector<std::string> sounds;
+        std::vector<std::string> soundsAtStart;
+        std::vector<std::string> sounds; // of the whole run
     } cases[] = {
         {" T\r\n",
+         {"C:\\Ombrix\\Exe\\Wav\\OmbrixWelcome.wav"},
          {"C:\\Ombrix\\Exe\\Wav\\OmbrixWelcome.wav", "C:\\Ombrix\\Exe\\Wav\\GoodBye.wav"}},
-        {" F\r\n", {}},
+        {" F\r\n", {}, {}},
     };
     forEachRow(cases, [&](const auto& c) {
         writeFile("Sound.dat", c.soundFile);
         startShell();
         EXPECT_EQ(fake::state().sounds, c.sounds) << c.soundFile;
         EXPECT_EQ(readFile("Sound.dat"), c.soundFile);
+        ASSERT_TRUE(running) << c.soundFile;
+        EXPECT_EQ(running->sounds, c.soundsAtStart) << c.soundFile;
+        EXPECT_EQ(running->soundFile, c.soundFile);
     });
 }
 
@@ -264,8 +309,32 @@
         writeFile("C:\\Work\\Comomb.dat", "params\r\n" + c.lastLines + "\r\n");
         startShell();
         EXPECT_EQ(fake::control(fake::lastDialog(), IDC_OUTPUT_LANGUAGE).selected, c.selected);
-        EXPECT_EQ(languageFileWhileRunning, std::string(LanguageText(c.language).whole()) + "\r\n");
         EXPECT_EQ(settings.outputLanguage, c.language);
+        ASSERT_TRUE(running);
+        EXPECT_EQ(running->languageFile, std::string(LanguageText(c.language).whole()) + "\r\n");
+    });
+}
+
+// Without a usable name there is nothing to write, so the file keeps what it held, both while the
+// panel is up and after the exit.
+TEST_F(Startup, ARecentFileWithoutAUsableNameIsLeftAsItWas) {
+    const std::string blankLine = std::string(260, ' ') + "\r\n";
+    const struct {
+        const char* name;
+        std::string contents;
+    } cases[] = {
+        {"vanished files", "C:\\Jobs\\Gone.dat\r\nC:\\Jobs\\Lost.dat\r\n"},
+        {"the blank lines of a fresh installation",
+         blankLine + blankLine + blankLine + blankLine + blankLine},
+    };
+    forEachRow(cases, [&](const auto& c) {
+        writeFile("recent.dat", c.contents);
+        EXPECT_EQ(startShell(), 0) << c.name;
+        for (const PathText& entry : recentFiles)
+            EXPECT_TRUE(entry.isBlank()) << c.name;
+        EXPECT_EQ(readFile("recent.dat"), c.contents) << c.name;
+        ASSERT_TRUE(running) << c.name;
+        EXPECT_EQ(running->recentFile, c.contents) << c.name;
     });
 }
 
@@ -293,7 +362,10 @@
     ASSERT_EQ(startShell(), 0);
     const std::size_t windows = fake::state().windows.size();
     fake::state().messages.clear();
+    // The first run has left its record; the second must not reach the main loop to make another.
+    running.reset();
     EXPECT_EQ(startShell(), 0);
+    EXPECT_FALSE(running);
     EXPECT_EQ(fake::state().windows.size(), windows);
     ASSERT_EQ(fake::state().messages.size(), 1u);
     EXPECT_TRUE(fake::state().messages[0].text.starts_with(
